The sales statement's filter is checked mostly by comparing its SQL text. That says little about which orders a user gets. The closing date, the first order number and an activity that is to be included have no expected result of their own. Please extend these tests so that the filter's choices, apart from the origin, are also judged by the orders they pick from a small known set, including the days and numbers at the limits. Also cover more combinations in the text comparison, and check that choices other than the period can empty the printed statement.

The opening comment says that the statement's filter builder is checked without a database, and that the filter test compares the SQL text and the bound values exactly. That is a strict check of wording, but it does not show that the wording means what the user asked for. If the builder's condition and the expected text share the same mistake, the test passes and the statement lists the wrong orders.

The need is clearest at the limits of a range. A user who asks for orders up to 21 June expects the orders of 21 June to be included. The same holds for a first and a last order number. A text comparison can only repeat the operator that somebody typed into the table, whereas a query over real rows shows whether the day itself is in or out.

So I want a second kind of check, which runs the built conditions and compares the order numbers that come back. The header of the statement says that the conditions are written over PEDIDOS P, CLIENTES C and ORCAMENTOS O, each one beginning with " And " and with its values bound in order. A query that uses the aliases P and C and ends in a Where clause that is always true can therefore take the text directly after it, and `ExecutaSQL` takes the value list as it stands.

I put this query in a static helper of the fixture, `PedidosEscolhidos`, beside `Devolve`, because it needs the open connection. It returns a `QList<int>` sorted by CodPed, so the expected lists can be written in a fixed order. An empty list is an ordinary result here, which lets a case state that no order is chosen.

The helper leaves ORCAMENTOS out. How an order is linked to its quote still has to be checked, and a guessed join could make the test fail for a reason unrelated to the filter. The consequence is that a filter with an origin cannot be run through the helper, since its condition names O, and the comment on the helper says so. The origin stays with the text comparison, where I add a case for it.

The alternative is to build the whole statement for each choice and search the printed page for order numbers. I decide against it as the main check, because the result would then depend on the layout, on the chosen sections and on how amounts are printed. Running the conditions isolates the selection. It also needs no further stored text, which somebody would have to produce and review separately.

The data is small. The base fixture already provides order 500, for customer 10 and seller 1, with payment form 1 and condition 2, dated 2026-06-20. I add order 501 for customer 11 and seller 2, with form 2 and condition 1, dated one day later and with customer 10 as its referrer. Order 502 is cancelled and dated 2026-06-22. The three consecutive days and numbers make each limit fall exactly on an existing order.

Take a filter with status `Todos` and `DataFim` set to 21 June 2026. The new check expects 500 and 501. If the day itself were excluded, the query would return only 500 and the case would fail. With `PedidoIni` set to 501 and the same status, the expected result is 501 and 502, and a strict comparison would lose 501. The present expected text for the period and number case has P.Data >= ? and P.CodPed <= ?, which covers only the other end of each range.

Sellers need some care, because an order has its own seller and the customer may have an external one. I give customer 11 the external seller 3, who has no order of his own. Then `Vendedores` with 3 must choose nothing, while `VendedoresExternos` with 3 must choose 501. If the two lists were ever exchanged in the builder, both cases would fail.

The activity has a similar trap with nulls. The fixture gives its customers no activity, so asking for activity 5 must choose nothing, and asking for everything except activity 5 must keep both 500 and 501. The second result depends on the Is Null branch: with a plain inequality a null would not count as different, and both orders would disappear. I do not give a customer an activity, because that may require a row in another table that I would have to confirm first.

The text comparison remains useful, because it catches a changed order of the bound values directly, so I extend its table. Three sellers together with payment form 2 must give P.CodVen In (?, ?, ?) followed by P.CodFinal In (?), with the values 1, 2, 3, 2. The present table has a list of two codes only for the payment forms. The repeated 2 also shows that a code is bound again when another list has already used it.

Two more cases state what must not add a condition. The sections, the kind of services, the sort order and the period's text are declared as printing only, so with them set the text must still be just P.Cancelado = 'N'. The exclusion flag without an activity has nothing to exclude, so with status `Todos` the result must be empty. A service order filter with a customer and a referrer completes the additions: its origin condition takes no value, and it stands between two conditions that each take one.

The printed statement needs a small check of its own, since correct conditions are of no use if the report ignores some of them. At present the empty page is obtained by moving both dates to 2020, so it proves only that the period reaches the report. I restore June 2026 and then set a seller, a customer, a first number, a payment condition or a referrer that matches no order. Each page must still contain "Vlr liquido", and neither RESUMO nor "Numero de Pedidos". I do not repeat the count of eight lines for these pages, because the header could reasonably mention such a choice.

The existing cases and expectations stay as they are, and only the opening comment has to be corrected, because the builder is no longer checked without a database alone. The additions rest on a few inferences about the program: that both ends of the two ranges are inclusive, and that the exclusion flag alone is ignored. Both follow from the declared filter and from the meaning of a period, and a failure in either case would point to a real fault in the selection.

@@ -1,10 +1,11 @@
 /*
  * Checks two reports on sales orders, the list of an order's returns and the sales statement,
- * against a database, and the statement's filter builder without one. The fixture fixes the report
- * clock and completes the rows its base class provides, so that the printed text does not vary
- * with the day of the run. The report tests add returns, services or orders, build the document,
- * and compare its whole text with a stored copy or single lines by position. The filter test
- * compares the SQL text and the bound values exactly, including their order.
+ * against a database, and the statement's filter builder both with and without one. The fixture
+ * fixes the report clock and completes the rows its base class provides, so that the printed text
+ * does not vary with the day of the run. The report tests add returns, services or orders, build
+ * the document, and compare its whole text with a stored copy or single lines by position. One
+ * filter test compares the SQL text and the bound values exactly, including their order; the other
+ * runs the conditions over three orders and compares the numbers of those chosen.
  */
 #include "PedidoTeste.h"
 
@@ -60,6 +61,18 @@
         DefineAgoraRelatorio(QDateTime());
         PedidoPVDb::TearDown();
     }
+    // The numbers of the orders that the filter's conditions choose, in ascending order. The query
+    // has no ORCAMENTOS O, so a filter with an origin cannot be run here.
+    static QList<int> PedidosEscolhidos(const TFiltroExtrato& f) {
+        const TCondicoesExtrato c = MontaFiltrosExtrato(f);
+        // Every condition begins with " And ", so the Where needs a first one that is always true.
+        QSqlQuery q = ExecutaSQL("Select P.CodPed From Pedidos P Join Clientes C On C.CodCli = P.CodCli Where 1 = 1" + c.Sql +
+                                     " Order By P.CodPed",
+                                 c.Valores);
+        QList<int> pedidos;
+        while (q.next()) pedidos << q.value(0).toInt();
+        return pedidos;
+    }
     // Adds one returned line to order 500, dated 2026-06-25. An empty reason is stored as a typed
     // SQL null, not as an empty text, so the report also meets a return without a reason.
     static void Devolve(int item, int codPro, double qtd, double preco, double desc, const char* motivo) {
@@ -139,6 +152,17 @@
         QVariantList valores;
     } casos[] = {
         {"padrao", [](TFiltroExtrato&) {}, " And P.Cancelado = 'N'", {}},
+        {"opcoes so de impressao",
+         [](TFiltroExtrato& f) {
+             // These change what is printed and in which order, not which orders are chosen. The
+             // period as text does not replace the dates either.
+             f.Secoes = TSecoesExtrato::ProdutosEServicos;
+             f.Servicos = TServicosExtrato::Terceirizados;
+             f.Ordem = TOrdemExtrato::NomeCliente;
+             f.TextoDataIni = "01/06/2026";
+             f.TextoDataFim = "30/06/2026";
+         },
+         " And P.Cancelado = 'N'", {}},
         {"todos", [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Todos; }, "", {}},
         {"periodo e numeros",
          [](TFiltroExtrato& f) {
@@ -159,6 +183,14 @@
              f.CondPags = {7};
          },
          " And P.CodVen In (?) And C.CodVenExterno In (?) And P.CodFinal In (?, ?) And P.CodCondPag In (?)", {3, 4, 1, 2, 7}},
+        {"varios vendedores e uma finalizadora",
+         [](TFiltroExtrato& f) {
+             // Code 2 stands in both lists and is bound once for each.
+             f.Status = TStatusExtrato::Todos;
+             f.Vendedores = {1, 2, 3};
+             f.Finalizadoras = {2};
+         },
+         " And P.CodVen In (?, ?, ?) And P.CodFinal In (?)", {1, 2, 3, 2}},
         {"cliente, origem, atividade exceto e indicador",
          [](TFiltroExtrato& f) {
              // Excluding an activity also needs the Is Null branch: in SQL a null compared with <>
@@ -173,6 +205,17 @@
          " And P.CodCli = ? And O.TipoOrc <> 'S' And (C.CodAtivCli <> ? Or C.CodAtivCli Is Null) And P.Indicador = ?", {10, 5, 11}},
         {"ordem de servico", [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Todos; f.Origem = TOrigemExtrato::OrdemServico; },
          " And O.TipoOrc = 'S'", {}},
+        {"ordem de servico entre cliente e indicador",
+         [](TFiltroExtrato& f) {
+             // The origin binds no value, so the referrer's code has to follow the customer's.
+             f.Status = TStatusExtrato::Todos;
+             f.CodCli = 10;
+             f.Origem = TOrigemExtrato::OrdemServico;
+             f.Indicador = 11;
+         },
+         " And P.CodCli = ? And O.TipoOrc = 'S' And P.Indicador = ?", {10, 11}},
+        // Without an activity there is nothing to exclude.
+        {"exceto sem atividade", [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Todos; f.ExcetoAtividade = true; }, "", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -186,6 +229,54 @@
     // reads the code back from that same text.
     EXPECT_EQ(EntradaLista(12, "JOAO"), "   12 - JOAO");
     EXPECT_EQ(CodigoEntradaLista("   12 - JOAO"), 12);
+}
+
+TEST_F(RelatoriosPedidoDb, FiltrosEscolhemPedidos) {
+    // Order 500 comes from the base class: seller 1, customer 10, form 1, condition 2, 2026-06-20.
+    // Orders 501 and 502 follow on the next two days, so each limit below falls on an order.
+    ExecutaSQL("Insert into Pedidos (CodPed, CodVen, CodCli, CodFinal, CodCondPag, Data, Cancelado, Desconto, Indicador) "
+               "values (501, 2, 11, 2, 1, '2026-06-21', 'N', 0, 10)");
+    ExecutaSQL("Insert into Pedidos (CodPed, CodVen, CodCli, CodFinal, CodCondPag, Data, Cancelado, Desconto) "
+               "values (502, 1, 10, 1, 1, '2026-06-22', 'S', 0)");
+    // Seller 3 has no order of his own, so the two lists of sellers give different answers for him.
+    ExecutaSQL("Update Clientes Set CodVenExterno = 3 Where CodCli = 11");
+    const struct {
+        const char* caso;
+        std::function<void(TFiltroExtrato&)> muda;
+        QList<int> pedidos;
+    } casos[] = {
+        {"padrao", [](TFiltroExtrato&) {}, {500, 501}},
+        {"cancelados", [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Cancelados; }, {502}},
+        {"todos", [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Todos; }, {500, 501, 502}},
+        // The days and the numbers given belong to the range.
+        {"data inicial",
+         [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Todos; f.DataIni = QDate(2026, 6, 21); }, {501, 502}},
+        {"data final",
+         [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Todos; f.DataFim = QDate(2026, 6, 21); }, {500, 501}},
+        {"um dia", [](TFiltroExtrato& f) { f.DataIni = f.DataFim = QDate(2026, 6, 21); }, {501}},
+        {"numero inicial", [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Todos; f.PedidoIni = 501; }, {501, 502}},
+        {"numero final", [](TFiltroExtrato& f) { f.Status = TStatusExtrato::Todos; f.PedidoFim = 501; }, {500, 501}},
+        {"um numero", [](TFiltroExtrato& f) { f.PedidoIni = 501; f.PedidoFim = 501; }, {501}},
+        {"cliente", [](TFiltroExtrato& f) { f.CodCli = 10; }, {500}},
+        {"vendedor", [](TFiltroExtrato& f) { f.Vendedores = {2}; }, {501}},
+        {"dois vendedores", [](TFiltroExtrato& f) { f.Vendedores = {1, 2}; }, {500, 501}},
+        {"vendedor sem pedidos", [](TFiltroExtrato& f) { f.Vendedores = {3}; }, {}},
+        {"vendedor externo", [](TFiltroExtrato& f) { f.VendedoresExternos = {3}; }, {501}},
+        {"finalizadora", [](TFiltroExtrato& f) { f.Finalizadoras = {2}; }, {501}},
+        {"condicao", [](TFiltroExtrato& f) { f.CondPags = {2}; }, {500}},
+        {"indicador", [](TFiltroExtrato& f) { f.Indicador = 10; }, {501}},
+        // The customers have no activity: none is found by one, and all stay when one is excluded.
+        {"atividade", [](TFiltroExtrato& f) { f.Atividade = 5; }, {}},
+        {"exceto atividade", [](TFiltroExtrato& f) { f.Atividade = 5; f.ExcetoAtividade = true; }, {500, 501}},
+        // Each condition alone finds an order, but no order meets both.
+        {"cliente e finalizadora", [](TFiltroExtrato& f) { f.CodCli = 10; f.Finalizadoras = {2}; }, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TFiltroExtrato f;
+        c.muda(f);
+        EXPECT_EQ(PedidosEscolhidos(f), c.pedidos);
+    }
 }
 
 TEST_F(RelatoriosPedidoDb, ExtratoDeVendas) {
@@ -226,6 +317,29 @@
     EXPECT_TRUE(vazio.contains("Vlr liquido"));
     EXPECT_FALSE(vazio.contains("RESUMO") || vazio.contains("Numero de Pedidos"));
     EXPECT_EQ(vazio.trimmed().split('\n').size(), 8);   // the eight header lines and nothing else
+
+    // Back in the period that has orders, each of these choices alone leaves none, which shows that
+    // the report applies them as well as the dates.
+    f.DataIni = QDate(2026, 6, 1);
+    f.DataFim = QDate(2026, 6, 30);
+    const struct {
+        const char* caso;
+        std::function<void(TFiltroExtrato&)> muda;
+    } semPedidos[] = {
+        {"vendedor", [](TFiltroExtrato& g) { g.Vendedores = {3}; }},
+        {"cliente", [](TFiltroExtrato& g) { g.CodCli = 12; }},
+        {"numero inicial", [](TFiltroExtrato& g) { g.PedidoIni = 900; }},
+        {"condicao", [](TFiltroExtrato& g) { g.CondPags = {3}; }},
+        {"indicador", [](TFiltroExtrato& g) { g.Indicador = 12; }},
+    };
+    for (const auto& c : semPedidos) {
+        SCOPED_TRACE(c.caso);
+        TFiltroExtrato g = f;
+        c.muda(g);
+        const QString pagina = MontaExtrato(g)->TextoPagina(0);
+        EXPECT_TRUE(pagina.contains("Vlr liquido"));
+        EXPECT_FALSE(pagina.contains("RESUMO") || pagina.contains("Numero de Pedidos"));
+    }
 }
 
 }  // namespace
